The tests for the code signature reader check refusals almost entirely on one kind of thin file, the 64-bit little-endian one. Damaged load commands and truncated files are not tried on 32-bit or big-endian thin files, truncation is not tried on fat64 or little-endian universal headers, and the file reader is not given a set of files that covers these layouts. A layout-specific mistake in bounds or byte order could therefore go unnoticed. Please extend truncation and file reading to all four thin and all four universal layouts, and repeat a representative set of malformed-field cases, plus the unsigned case, on the four thin ones.

A thin Mach-O file comes in four layouts, because the header is either 32-bit or 64-bit and its fields are written in either byte order. A universal file comes in four as well, since the table entries are either narrow or wide and the universal header also has two byte orders. ReadsThinAndUniversalLayouts already spells out these eight layouts in its own local cases array and expects kFooRead from each of them. That list serves successful parses only, because it is local to that one test.

The refusal side is much narrower. RefusesHostileInput says in its own comment that a case edits a copy of a valid 64-bit little-endian file unless it brings its own bytes. RefusesEveryTruncation builds two files, thin(kFoo) and one universal file with the default header. The defaults of thin are 64-bit and little-endian, and the default universal header is narrow and big-endian. A cut in a 32-bit big-endian thin file or in a fat64 file is therefore not tried there.

This matters because the layout decides where fields lie and how they read. The header takes 32 bytes in the 64-bit form and 28 in the 32-bit form, so the size of the first load command is at byte 36 in one and at byte 32 in the other. A reader that checks bounds correctly for one header size can still be wrong for the other. The successful parses would not reveal that, since every field in those files is in range.

The first step is to give the layouts one home that several tests can use. I put the four thin layouts in a table, kThinLayouts, with a name, the word size and the byte order. A helper, inEveryLayout, returns the signature of kFoo in each thin layout, followed by the caller's slices under each of the four universal headers. Each result carries its name, so that a failure says which layout it belongs to.

The slices remain a parameter because the tests need different ones. The layout test needs an unsigned slice first, then Foo, then Bar, to prove that the first signed slice is the one used. The truncation test needs two signed slices, so that a cut in the second is refused even though the first already holds a signature. A fixed set of files inside the helper would lose one of these two points.

In ReadsThinAndUniversalLayouts the local struct and array give way to the helper. The same eight files are built with the same names, and the loop body stays as it is, including the comparison with kFooRead. Nothing is dropped from that test. It only stops being the sole owner of the list.

RefusesEveryTruncation then runs over eight files instead of two. Take the fat64 file written little-endian: under the present lines it is not built in this test, so no cut of it is tried. Under the new lines it must first parse whole, and then each length from 0 to one byte short of the full size must be refused with a message that is not empty. The failure text gains the layout name, because "cut at 20" alone would not say which of the eight files failed.

That costs time, because each cut copies the bytes that are kept and parses them. The files are small, with 4096 zero bytes of code in each thin one, so I accept four times as many files. Sampling the cut positions would be cheaper, but the test promises every truncation, and an off-by-one error sits exactly at the positions that a sample would skip.

For broken fields I considered running the whole of RefusesHostileInput in a loop over the layouts. Many of its cases do not depend on the thin header at all: scripts, class files, universal tables and strings inside the signature. Repeating them would mostly add noise, and the absolute positions written for the 64-bit header would need rework. A separate test, RefusesBrokenFieldsInEveryThinLayout, with a chosen set of cases is easier to read, and a short comment in the older test points to it.

The new test takes its positions from the writer and derives the first load command from the word size. It needs two ways to overwrite a field: header and load command fields go in the byte order of the layout, while signature fields are always big-endian. The difference is real. If 0x10000 for sizeofcmds were written little-endian into a big-endian file, it would read back as 0x100, which is only 256 bytes, and the case would no longer stand for load commands that run past the end of the file.

The cases cover the header cut to 20 bytes, the command count and area, the size and type of the first command, the signature command and its range, and four fields inside the signature. Each expects a message that starts with "malformed " and contains a phrase RefusesHostileInput already expects for the same kind of damage. I keep to those phrases because the wording probably comes from the same checks whatever the layout is, and a phrase shows that the intended check did the refusing.

One value is deliberately tighter than the extremes such as 0xFFFFFFF0. The datasize case declares exactly one byte more than the file holds after the start of the signature. The writer makes the signature end the file, so m.size minus the signature offset is the largest value that fits, and adding 1 must give "signature past the end". This pins the bound itself. It agrees with the truncation test, where a file one byte short is refused.

The unsigned answer also belongs in this test. The present helper unsignedThin builds only the default layout, so I build an unsigned file for each thin layout and expect errNoCodeSignature. It has to stay distinct from errNotMachO, because a reader that failed to recognise one of the magics would otherwise look as if it had refused the file for a good reason. Checking the error by identity keeps the two answers apart.

Finally, the path through readCodeSignature deserves the same eight layouts. The header describes it as reading capped pieces with pread, whereas parseCodeSignature has all the bytes in memory. A new file test writes each layout to a temporary folder, expects kFooRead, then writes the same file one byte shorter and expects a refusal. I leave the test on the 1 GiB file alone, because its limit of 16 reads concerns how much is read and not which layout is understood.

@@ -4,7 +4,8 @@
  * often change a field at a known offset, and pass the bytes to parse; the file tests go through
  * readCodeSignature and cover what opening and reading add. Three kinds of refusal are kept apart:
  * not a Mach-O, no signature, and malformed. The tests that count or fail reads share the state of
- * sysfs::testing, so they reset it before and after the read.
+ * sysfs::testing, so they reset it before and after the read. What has to hold whatever the word
+ * size and byte order is checked over inEveryLayout or kThinLayouts.
  */
 #include "core/scan/code_signature.h"
 
@@ -64,6 +65,40 @@
 const CodeSignature kFooRead{"com.example.Foo", "ABCDE12345",
                              test::entitlementsXml({"ABCDE12345.com.example.shared"})};
 
+// The forms a thin file can take: the word size sets the length of the header, and the byte order
+// is that of the header and load commands.
+struct ThinLayout {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+const ThinLayout kThinLayouts[] = {
+    {"thin 64 little-endian", true, false},
+    {"thin 64 big-endian", true, true},
+    {"thin 32 little-endian", false, false},
+    {"thin 32 big-endian", false, true},
+};
+
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// kFoo in each thin layout, then `slices` under each form of the universal header.
+std::vector<NamedFile> inEveryLayout(const std::vector<std::string>& slices)
+{
+    std::vector<NamedFile> files;
+    for (const ThinLayout& l : kThinLayouts) {
+        files.push_back({l.name, thin(kFoo, l.is64, l.bigEndian)});
+    }
+    files.push_back({"fat", universal(slices).bytes});
+    files.push_back({"fat written little-endian", universal(slices, {.littleEndian = true}).bytes});
+    files.push_back({"fat64", universal(slices, {.wide = true}).bytes});
+    files.push_back({"fat64 written little-endian",
+                     universal(slices, {.wide = true, .littleEndian = true}).bytes});
+    return files;
+}
+
 TEST(CodeSignatureTest, ReadsThinAndUniversalLayouts)
 {
     // Identifier and team both differ from those of kFoo, so reading the wrong slice shows up as a
@@ -72,26 +107,11 @@
     // The first slice that carries a signature speaks for the file.
     const std::vector<std::string> slices = {unsignedThin(), thin(kFoo, false, true),
                                              thin(bar, true, false)};
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The slices are unsigned, then Foo as 32-bit big-endian, then Bar as 64-bit little-endian.
     // The universal cases expect Foo, so the reader has to pass over the first slice and stop at
     // the second. Byte order also has to be found for each slice by itself, since it can differ
     // from that of the universal header around it.
-    const Case cases[] = {
-        {"thin 64 little-endian", thin(kFoo, true, false)},
-        {"thin 64 big-endian", thin(kFoo, true, true)},
-        {"thin 32 little-endian", thin(kFoo, false, false)},
-        {"thin 32 big-endian", thin(kFoo, false, true)},
-        {"fat", universal(slices).bytes},
-        {"fat written little-endian", universal(slices, {.littleEndian = true}).bytes},
-        {"fat64", universal(slices, {.wide = true}).bytes},
-        {"fat64 written little-endian",
-         universal(slices, {.wide = true, .littleEndian = true}).bytes},
-    };
-    for (const Case& c : cases) {
+    for (const NamedFile& c : inEveryLayout(slices)) {
         const auto got = parse(c.bytes);
         // ASSERT, because *got must not be read when the parse failed.
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -160,6 +180,7 @@
     // Unless a case brings its own bytes, it edits a copy of this valid 64-bit little-endian file,
     // so the changed field is what gets refused. The positions below are absolute: the writer
     // gives blob positions from the start of the signature, hence sig is added.
+    // RefusesBrokenFieldsInEveryThinLayout repeats a choice of these cases on the other layouts.
     const MachO m = thinMachO();
     const std::string good = m.bytes();
     const size_t sig = m.signatureOffset;
@@ -359,18 +380,81 @@
 // declare, and the signature ends the file.
 TEST(CodeSignatureTest, RefusesEveryTruncation)
 {
-    // In the universal file the first slice already carries a signature, yet a cut in the second
+    // In the universal files the first slice already carries a signature, yet a cut in the second
     // has to be refused as well, because the table declares that slice too.
-    const std::string files[] = {thin(kFoo), universal({thin(kFoo, false), thin(kFoo)}).bytes};
-    for (const std::string& file : files) {
+    for (const NamedFile& f : inEveryLayout({thin(kFoo, false), thin(kFoo)})) {
         // The whole file must parse, or the refusals below would say nothing about the cut.
-        ASSERT_TRUE(parse(file));
+        ASSERT_TRUE(parse(f.bytes)) << f.name;
         // n is the number of bytes kept, from none to one short of the whole file.
-        for (size_t n = 0; n < file.size(); ++n) {
-            const auto got = parse(file.substr(0, n));
-            ASSERT_FALSE(got) << "cut at " << n;
+        for (size_t n = 0; n < f.bytes.size(); ++n) {
+            const auto got = parse(f.bytes.substr(0, n));
+            ASSERT_FALSE(got) << f.name << " cut at " << n;
             EXPECT_FALSE(got.error().message().empty());
         }
+    }
+}
+
+// The layout moves the load commands and turns their fields around, so the checks on them, and a
+// few on the signature behind them, are made in each thin layout.
+TEST(CodeSignatureTest, RefusesBrokenFieldsInEveryThinLayout)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    for (const ThinLayout& l : kThinLayouts) {
+        const MachO m = thinMachO(ThinSpec{.is64 = l.is64, .bigEndian = l.bigEndian});
+        const std::string good = m.bytes();
+        // The first load command follows the header, which is four bytes shorter in 32 bits.
+        const size_t first = l.is64 ? 32 : 28;
+        const size_t cmd = m.signatureCommand;
+        const size_t sig = m.signatureOffset;
+        // The signature ends the file, so this is one byte more than there is.
+        const uint32_t pastEnd = static_cast<uint32_t>(m.size - sig + 1);
+        const auto header = [&](size_t at, uint32_t v) {
+            std::string b = good;
+            poke32(b, at, v, l.bigEndian);
+            return b;
+        };
+        // The signature is big-endian in every layout.
+        const auto blob = [&](size_t at, uint32_t v) {
+            std::string b = good;
+            poke32(b, sig + at, v, true);
+            return b;
+        };
+        const Case cases[] = {
+            {"header cut short", good.substr(0, 20), "header past the end"},
+            {"huge ncmds", header(m.ncmdsField, 0xFFFFFFFF), "more load commands than fit"},
+            {"sizeofcmds past the end", header(m.ncmdsField + 4, 0x10000),
+             "load commands past the end"},
+            {"command size 0", header(first + 4, 0), "load command size"},
+            {"two code signature commands", header(first, 0x1D), "two code signature commands"},
+            {"signature command too short", header(cmd + 4, 8), "command too short"},
+            {"dataoff past the end", header(cmd + 8, 0xFFFFFFF0), "signature past the end"},
+            {"datasize one byte too large", header(cmd + 12, pastEnd), "signature past the end"},
+            {"super blob magic", blob(0, 0xFADE0CC1), "no embedded signature"},
+            {"super blob length", blob(4, 0x10000), "length out of range"},
+            {"code directory version", blob(m.signature.codeDirectory + 8, 0x30000),
+             "unsupported code directory version"},
+            {"entitlements magic", blob(m.signature.entitlements, 0xFADE7172),
+             "entitlements has the wrong"},
+        };
+        for (const Case& c : cases) {
+            const auto got = parse(c.bytes);
+            ASSERT_FALSE(got) << l.name << ", " << c.name;
+            const std::string& message = got.error().message();
+            EXPECT_TRUE(message.starts_with("malformed "))
+                << l.name << ", " << c.name << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << l.name << ", " << c.name << ": " << message;
+        }
+        // Without a signature the file is still recognised as a Mach-O.
+        const auto none = parse(
+            thinMachO(ThinSpec{.is64 = l.is64, .bigEndian = l.bigEndian, .signature = std::nullopt})
+                .bytes());
+        ASSERT_FALSE(none) << l.name;
+        EXPECT_TRUE(none.error().is(errNoCodeSignature)) << l.name << ": " << none.error().message();
     }
 }
 
@@ -451,6 +535,23 @@
         ASSERT_FALSE(got) << c.path;
         EXPECT_TRUE(got.error().message().ends_with(c.message)) << got.error().message();
         EXPECT_EQ(got.error().code(), c.code) << c.path;
+    }
+}
+
+// The parser has all the bytes at hand, while the file reader fetches pieces where the headers
+// point, so each layout is read from disk as well.
+TEST(CodeSignatureFileTest, ReadsEveryLayout)
+{
+    TempDir t;
+    for (const NamedFile& f : inEveryLayout({unsignedThin(), thin(kFoo, false, true)})) {
+        const std::string path = t / f.name;
+        writeFile(path, f.bytes);
+        const auto got = readCodeSignature(path);
+        ASSERT_TRUE(got) << f.name << ": " << got.error().message();
+        EXPECT_EQ(*got, kFooRead) << f.name;
+        // One byte short, the end of the signature is missing.
+        writeFile(path, f.bytes.substr(0, f.bytes.size() - 1));
+        EXPECT_FALSE(readCodeSignature(path)) << f.name;
     }
 }
 
